The loudness gate hears one sample in ten, so a loud 800 Hz tone can look like silence at 16 kHz. Let builds choose a finer step, from 1 to 9, with -DKEL_NN_GATE_STEP. Existing thresholds should keep their meaning, and default results must not change.

is_loud_enough adds up the truncated magnitudes of the samples at 0, kGateStep, 2 * kGateStep and so on, and kGateStep is fixed at 10. At 16 kHz that is 1600 samples a second. An 800 Hz tone crosses zero every ten samples, so in an unlucky phase each heard sample is a zero crossing. Multiples of 800 Hz have the same problem. The gate decides whether the cry detector looks at a window at all, so a tonal sound lost here is probably lost for good.

Changing the step for everyone would move results at the margin and cost more additions per window, so I prefer a build option that defaults to 10. A runtime argument would change the interface for something that is settled once per product. A smaller step alone is not enough, because the raw sum grows with the number of samples heard, while thresholds are made for one sample in ten. I therefore multiply the finished sum by kGateStep / 10 before the comparison. At the default this factor is exactly 1.0f, so the comparison has the same outcome as today, including the case where the sum equals the threshold.

Take a window of 48000 samples and a threshold of 86046. An 800 Hz tone of amplitude 1000 that starts at a zero crossing gives a sum of 0 today, and the gate stays closed. With a step of 1 the scaled sum is about 3.03 million, and the gate opens. A constant level of 18 gives 4800 * 18 = 86400 today, and a step of 1 gives 864000 scaled by 0.1, again about 86400, so both pass.

A finer step moves the blind tones higher but does not abolish them: with a step of 1, only a tone at 8000 Hz can still vanish. Counts that are not a multiple of ten can weigh slightly differently at a finer step, which hardly matters for a whole window. Steps outside 1 to 10 should fail at compile time, since 0 would never end the loop and a coarser step worsens the problem. Tests should pin a sum equal to the threshold in the default build, and the 800 Hz tone and the constant level in a build with a step of 1.

@@ -12,7 +12,17 @@
 namespace kelnn {
 namespace {
 
-constexpr int kGateStep = 10;           // the gate hears every tenth sample
+// The gate hears every tenth sample. At 16 kHz a tone of 800 Hz, or of a multiple, can be zero at
+// all of them; -DKEL_NN_GATE_STEP=1 (to 9) hears more samples, for the same thresholds.
+#ifndef KEL_NN_GATE_STEP
+#define KEL_NN_GATE_STEP 10
+#endif
+
+constexpr int kGateStep = KEL_NN_GATE_STEP;
+constexpr int kThresholdStep = 10;  // the step that thresholds are made for
+constexpr float kGateScale = static_cast<float>(kGateStep) / static_cast<float>(kThresholdStep);
+static_assert(kGateStep >= 1 && kGateStep <= kThresholdStep, "KEL_NN_GATE_STEP must be 1 to 10");
+
 constexpr float kFeatureLimit = 28.0f;  // features beyond it are clipped
 constexpr double kBytesPerFeature = 4.5714;
 constexpr double kZeroByte = 128.0;
@@ -45,13 +55,14 @@
 
 void widen(const int16_t* pcm, float* samples, int32_t count) { widen_values(pcm, samples, count); }
 
-// A sum in order, in single precision; one that equals the threshold passes.
+// A sum in order, in single precision, then scaled to what one sample in ten would give; one that
+// equals the threshold passes. The usual scale is 1, which changes no bit.
 bool is_loud_enough(const float* samples, int32_t count, float threshold) {
   float sum = 0.0f;
   for (int64_t i = 0; i < count; i += kGateStep) {
     sum += static_cast<float>(truncated(std::fabs(samples[i])));
   }
-  return !(sum < threshold);
+  return !(sum * kGateScale < threshold);
 }
 
 void subtract_means(float* features, int32_t row_count) {
